The 2D bar chart cannot lay out bars over a date axis that carries times of day and spans less than one day. Slots are counted in whole days, so an axis from 08:00 to 14:00 comes to zero slots, and a bar at 09:30 gets the same slot as one at 11:00. Such an axis should be divided into clock-sized slots that suit its length, with the slot count, the slot width and the bar positions agreeing. Axes over plain numbers, over dates without times, and over spans of one day or more must keep their present layout.

The chart places a bar by counting whole units between its x value and mMinIntervalValueUC, and it passes that count to slotOffsetDC. The unit is always 1 in user coordinates. That is right for numbers and for calendar dates, but date-time values on this axis are decimal days, so an hour is only about 0.0417 of a unit. wholeUnits takes the floor, and every distance shorter than a day becomes slot 0.

The slot count has the same flaw. For an axis with date components, setUpBarDimensions sets c to wholeUnits(dUC), which is 0 when the span is below one day. Bar dimensions for zero categories cannot be meaningful, and the inherited step probably reports an error for them. getIntervalWidthDC is wrong in the same way: it measures from mMinIntervalValueUC to one full day later, which is longer than the whole axis.

Take an axis from 08:00 to 14:00 that is 480 device units long, with the smallest x at 08:00. Today dUC is 0.25, so c is 0, and the unit width is four times the axis length, 1920. A bar at 09:30 lies 0.0625 days after the start and a bar at 11:00 lies 0.125 days after it, and both get k = 0. If the unit is half an hour instead, c is 12, the width is 40, and the two bars get slots 3 and 6.

The count, the width and the offset all have to use the same unit, otherwise the bars drift away from the axis. I therefore want one helper, slotsPerUnit, that derives the unit from the scaling, and all three places ask it. It returns 1.0 for a missing scaling, for an axis without date or time components, and for a span of at least one whole day. With 1.0 the count goes through the existing wholeUnits and the width still ends at mMinIntervalValueUC + 1.0, so those axes get the same figures as before.

For the shorter axes the helper walks through a fixed series of clock units, from one hour down to one second, and stops at the first one that gives at least twelve slots. Twelve is also the axis scaling's default ceiling for automatic major steps, so the slots are about as fine as the ticks or finer. A span of 23 hours gets 23 hourly slots, and 90 minutes gets 18 slots of five minutes. Below twelve seconds no unit reaches twelve slots, and the helper ends with one second.

I considered deriving the unit from the distances between the x values, which would guarantee separate slots for irregular times. It would need a pass over the data, and getIntervalOffsetDC works per bar, so the result would have to be stored somewhere. The span is already available from the scaling and costs a handful of comparisons. The price is that two times within the same slot still share it, just as two values within the same whole unit do now. Using only hours would be simpler still, but a 90-minute axis would then have a single slot.

Rounding needs care here. Near day 45000 a double moves in steps of about 7e-12, so 09:00 minus 08:00 can come out slightly below 1/24. Multiplied by 24, that may miss 1 by around 1e-10, far more than relEpsilon forgives, and the floor would put the bar one slot too early. The clock count therefore adds a thousandth of a slot before taking the floor. That is at most 3.6 seconds for hourly slots and one millisecond for slots of one second. Whole-day counts keep their present tolerance.

A span of zero still gives zero slots, because the thousandth does not reach 1, so a collapsed date axis behaves as it does now in that respect. A span of exactly one day also stays at one slot, since I only want to touch axes for which the day count comes to nothing. The rule that distinguishes whole dates from other values stays too: a bar on an axis with times still moves back by one unit width, and that width is now the clock slot's.

wholeUnits has to move up in the file, because getIntervalWidthDC now depends on it through slotsPerUnit. The comments on the unit width, on the slot of a bar and on the slot count need the clock case as well, since they speak only of one x unit or of days.

A test should set up an axis with date and time components from 08:00 to 14:00 on a date near day 45000, and check that the width is a twelfth of the axis length and that bars at 09:30 and 11:00 lie three slot widths apart. It should also use hourly values across most of a day to pin down the rounding. A 30-day axis with times and a plain number axis should keep their present offsets.

@@ -1,6 +1,7 @@
 /*
  * Places bars by their x value, counting whole units from the smallest x of all series and turning
- * that count into a distance with the inherited slot formula. The order of calls matters:
+ * that count into a distance with the inherited slot formula. A date axis with times that spans less
+ * than a day counts clock units instead of days. The order of calls matters:
  * setUpMinIntervalValues stores the smallest x, setUpBarDimensions derives the unit width from it,
  * and getIntervalOffsetDC reads both.
  */
@@ -14,6 +15,40 @@
 #include <cmath>
 
 using Trelvin::pzMath;
+
+namespace {
+// The clock units that can take the place of the day, as slots per day from coarse to fine:
+// 1 hour, 30, 15, 5 and 1 minutes, 15, 5 and 1 seconds.
+constexpr double kClockSlotsPerDay[] = {24.0, 48.0, 96.0, 288.0, 1440.0, 5760.0, 17280.0, 86400.0};
+// A clock unit is fine enough once the axis spans this many of it.
+constexpr double kMinClockSlots = 12.0;
+// In slots. Near day 45000 a double moves in steps of about 7e-12 days, so the difference of two
+// times misses a whole slot by far more than the relative epsilon.
+constexpr double kClockTolerance = 1e-3;
+
+// Whole units in d, forgiving the rounding of values that are whole in intent.
+double wholeUnits(double d) { return std::floor(std::fabs(d) + pzMath::relEpsilon(d)); }
+
+// Whole slots in d when every x unit holds perUnit of them.
+double wholeSlots(double d, double perUnit) {
+    if (perUnit == 1.0) return wholeUnits(d);
+    return std::floor(std::fabs(d) * perUnit + kClockTolerance);
+}
+
+// How many slots one x unit holds: 1, except on a date axis with times that spans less than a
+// day. There it is the coarsest clock unit that gives enough slots, or else the second.
+double slotsPerUnit(const pzAxisScaling* intervals) {
+    if (intervals == nullptr || !intervals->getHasDateComponents() || !intervals->getHasTimeComponents()) return 1.0;
+    const double span = intervals->getMaxUC() - intervals->getMinUC();
+    if (wholeUnits(span) >= 1.0) return 1.0;
+    double perDay = 1.0;
+    for (const double candidate : kClockSlotsPerDay) {
+        perDay = candidate;
+        if (wholeSlots(span, perDay) >= kMinClockSlots) break;
+    }
+    return perDay;
+}
+}  // namespace
 
 pzBarChart2D::pzBarChart2D(pzAssign* call) : pzBarChart1D(call) {
     setClassName(kClassName);
@@ -66,20 +101,18 @@
 float pzBarChart2D::getIntervalWidthDC() const {
     const pzAxisScaling* intervals = getIntervalScaling();
     if (intervals == nullptr) return 0.0f;
+    // One x unit, or one clock slot where the axis is divided into those.
+    const double slotUC = 1.0 / slotsPerUnit(intervals);
     // The absolute value keeps the width positive when the scaling runs backwards.
     return static_cast<float>(
-        std::fabs(intervals->mapValue(mMinIntervalValueUC) - intervals->mapValue(mMinIntervalValueUC + 1.0)));
+        std::fabs(intervals->mapValue(mMinIntervalValueUC) - intervals->mapValue(mMinIntervalValueUC + slotUC)));
 }
 
-namespace {
-// Whole units in d, forgiving the rounding of values that are whole in intent.
-double wholeUnits(double d) { return std::floor(std::fabs(d) + pzMath::relEpsilon(d)); }
-}  // namespace
-
 // With a smallest x of 10, a bar at 13 gets slot 3. Over numbers it then moves back one unit
-// width, so it ends at 13; over whole dates it stays and begins there.
+// width, so it ends at 13; over whole dates it stays and begins there. On an axis from 08:00 to
+// 14:00 the slots are half hours: with a smallest x of 08:00, a bar at 09:30 gets slot 3.
 float pzBarChart2D::getIntervalOffsetDC(std::int32_t s, std::int32_t i) const {
-    const double k = wholeUnits(getValue(s, 0, i) - mMinIntervalValueUC);
+    const double k = wholeSlots(getValue(s, 0, i) - mMinIntervalValueUC, slotsPerUnit(getIntervalScaling()));
     const float offset = slotOffsetDC(s, k);
     const pzAxisScaling* intervals = getIntervalScaling();
     const bool wholeDates =
@@ -95,8 +128,9 @@
         if (intervals->getHasDateComponents()) {
             const double dUC = intervals->getMaxUC() - intervals->getMinUC();
             pzLogFile::write(L"dUC: ", dUC);
-            // A date axis from day 0 to day 30 gives 30 slots, however many items there are.
-            c = wholeUnits(dUC);
+            // A date axis from day 0 to day 30 gives 30 slots, however many items there are; one
+            // with times from 08:00 to 14:00 gives 12 slots of half an hour.
+            c = wholeSlots(dUC, slotsPerUnit(intervals));
         }
     }
     mIntervalWidthDC = getIntervalWidthDC();
